SkinEntries converts each skin name through a fixed 1024-byte scratch array and ignores whether the conversion fit. A name too long for the array is therefore listed wrongly, without any sign. Names of any length should come back whole, with shorter ones unchanged, so that tests can trust the list.

SkinEntries declares `char narrow[1024]` for every entry, calls WideCharToMultiByte with `sizeof narrow` as the limit, and pushes the array without checking the return value. The limit counts bytes and includes the terminator, so at most 1023 bytes of text fit. Beyond that the call returns 0, and whatever the array then holds is taken as the name. The cause is the C-style scratch array: its size is a guess that has nothing to do with the string being converted.

A larger array would only move the guess. Checking the result inside the loop would reveal the failure but still not deliver the name. WideCharToMultiByte can report the size it needs when it is given no output buffer, so I prefer to measure first and then convert into a std::string of that size. This takes several steps, so I put them in a file-local helper, ToDriverCodePage, and the loop only says what it collects. The price is a second API call per entry, which hardly matters for a list of skins.

The terminator needs care. With length -1, both calls count it, so the string is created one character too long and must drop its last character before it is returned. Otherwise a comparison with a plain name would fail, and callers do look up skins by name. For "Flat", the measured size is 5 and the result is the four characters "Flat", as today. An empty name measures 1 and stays empty. If measuring returns 0, the helper returns an empty string, so it never calls pop_back on one.

In a code page that uses two bytes per Japanese character, a name of 512 such characters needs 1025 bytes. The array cannot hold that, while the new string gets exactly that size and keeps all 1024 bytes of text. The code page, flags and default-character arguments stay the same, so characters that the code page lacks are replaced as before. A test should pin down names of 1023 and 1024 bytes, on either side of the old limit, and an empty name.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+// The text in the driver's code page, or an empty string when it cannot be converted.
+std::string ToDriverCodePage(const std::wstring& wide) {
+    // Length -1 makes both calls count the terminator, which is dropped again at the end.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+} // namespace
 
 std::vector<std::wstring> SkinEntriesW(HWND dialog) {
     HWND list = GetDlgItem(dialog, kSkinList);
@@ -31,11 +48,7 @@
 std::vector<std::string> SkinEntries(HWND dialog) {
     std::vector<std::string> entries;
     for (const std::wstring& wide : SkinEntriesW(dialog)) {
-        char narrow[1024] = {};
-        // Length -1 converts through the terminator, so each narrow string ends where the wide one
-        // did.
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
-        entries.push_back(narrow);
+        entries.push_back(ToDriverCodePage(wide));
     }
     return entries;
 }
